The landing page tests claim that the name and version are rendered unescaped, but they only use "fwtally" and "1.0.0", which look the same escaped or not. The style sheet and link texts are just as plain. Please check the whole page with markup characters in the name, version, style sheet and a link text.

Also check that the built-in style sheet, configured explicitly, gives the same page as an empty one, and that two handlers with different values each keep serving their own page over repeated requests. Operators rely on their configuration appearing exactly as written.

The test called RendersNameLinksInOrderAndVersionUnescaped promises more than it checks. Render passes the name "fwtally" and the version "1.0.0" to NewLandingPage as fixed literals, so a case has no way to choose either value. The style sheet is fixed as well, because the comparison always passes "h1 { color: red; }". Only the links vary between the cases, and only one href contains characters that escaping would change.

The contract is wider than that. The header of the landing page says that nothing is escaped and that the operator's values are placed in the page exactly as given. That covers the style sheet, the name, the link addresses and texts, and the version. The tests should therefore hold each of these to the rule with a value that can tell raw output from escaped output.

The name shows the gap most clearly. With "fwtally", a renderer that escapes HTML and one that does not both produce `<title>fwtally</title>` and `<h1>fwtally</h1>`, so the present comparison passes either way. With the name `<i>fw</i> & "tally"`, the raw page has `<title><i>fw</i> & "tally"</title>`, while an escaping renderer would write `&lt;i&gt;` at the start. The comparison then fails, as it should. The name stands in two places, so the expected page has to take it in both the title and the heading.

The version has the same weakness. "1.0.0" contains only digits and dots, and it would even survive being hard-coded in the template. The value `2.1.0-rc.1+<dev>&"x"` rules out both mistakes, because the expected line becomes `Version: 2.1.0-rc.1+<dev>&"x"` inside the version paragraph.

For the style sheet I want characters that are legitimate CSS and also special in HTML. The sheet `ul > li::before { content: "<&>"; }` has a child combinator and a quoted string with all three of the angle brackets and the ampersand. The link text gets a case too, since the current texts "Metrics" and "Health Check" have nothing to escape, whereas the href in the first case already does.

Render needs to accept a name and a version for this. I could make both mandatory, or have it take a LandingPageConfig, which already groups the four values. Either choice would force every caller to spell out values it does not care about. Trailing parameters that default to "fwtally" and "1.0.0" keep the two-argument calls valid and give them the same page as today, so I prefer those.

In the table, each case states its style sheet, service name, links and version next to the expected list. The field for the service name is called service, because name already labels the case for SCOPED_TRACE. I keep the list as literal text instead of building it from the links. Building it would repeat the renderer's own loop in the test, and a mistake in the item layout could then be made in both places.

The expected page stays one raw string literal with the case's values spliced in. This keeps the comparison on the whole page, including the whitespace, which is stronger than searching for fragments. The two existing cases keep their previous values, so they still check exactly what they check now. The one delicate point is that no value written as a raw literal may contain a closing parenthesis followed by a quote, and none of the chosen values does.

The check of the built-in sheet searches for fragments such as "pulse 4s" in the slice that begins at `<style>`. It says nothing about whether the page around the sheet is the ordinary one. I can close that gap without copying the built-in sheet into the test: I cut the opening tag off the slice and pass the remaining text to Render as a configured sheet. The result must equal the page that the empty sheet gave.

This works because an empty sheet only selects a default, and the chosen text should then go through the same template. The fragment checks run first, so the extracted sheet cannot be empty unless one of them has already failed. Taken together with the full-page cases, the comparison also ties the default page to the known layout.

The last gap is state. The handler holds its page as a constant string that is rendered at set-up, and its header describes it as fixed bytes. A page kept in something shared between handlers would break that promise, and so would a page that is used up by the first request. I want two handlers that differ in all their values to be alive together before either of them is asked.

Over three rounds, the test asks the first handler for "/", then for "/foo", and then asks the second handler for "/". The first must return its red "fwtally" page each time and the second its blue "other" page, with the fixed 404 text in between. Each request gets a fresh Recorder, because Recorder appends every write to its body and would otherwise run the answers together. The expected pages come from separate handlers built by Render, and an assertion that they differ keeps the test from passing on two identical pages.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out empty names and versions, since the header does not say whether they get any special treatment. A check on them would rest on a guess.

@@ -15,11 +15,13 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
-// Builds a handler with the given style sheet and links, the name "fwtally" and version "1.0.0",
-// and returns the body of a GET on "/". If construction fails, the failure is recorded and an
-// empty string is returned, so the caller's comparison fails as well.
-std::string Render(std::string css, std::vector<LandingPageLinks> links) {
-  auto handler = NewLandingPage(std::move(css), "fwtally", std::move(links), "1.0.0");
+// Builds a handler with the given values and returns the body of a GET on "/". A caller that does
+// not care about the name and the version gets "fwtally" and "1.0.0". If construction fails, the
+// failure is recorded and an empty string is returned, so the caller's comparison fails as well.
+std::string Render(std::string css, std::vector<LandingPageLinks> links,
+                   std::string name = "fwtally", std::string version = "1.0.0") {
+  auto handler =
+      NewLandingPage(std::move(css), std::move(name), std::move(links), std::move(version));
   EXPECT_TRUE(handler.has_value());
   if (!handler) return {};
   Recorder recorder;
@@ -30,19 +32,39 @@
 TEST(LandingPageTest, RendersNameLinksInOrderAndVersionUnescaped) {
   struct Case {
     const char* name;
+    std::string css;
+    std::string service;
     std::vector<LandingPageLinks> links;
+    std::string version;
     std::string list;
   };
-  // The first href holds quotes and an ampersand, and the expected list keeps them raw, so links
-  // go into the page unescaped. Each item ends with a newline and eight spaces of indent. With no
-  // links, the list is empty and the ul holds only the surrounding whitespace.
+  // Every value goes into the page unescaped: where a case holds quotes, angle brackets or
+  // ampersands, the expected page keeps them raw. Each item of the list ends with a newline and
+  // eight spaces of indent. With no links, the list is empty and the ul holds only the
+  // surrounding whitespace.
   const Case cases[] = {
       {"the service's two links, the metrics path held exactly as configured",
+       "h1 { color: red; }",
+       "fwtally",
        {{R"(/m?a=1&b="x")", "Metrics"}, {"/healthz", "Health Check"}},
+       "1.0.0",
        R"(<li><a href="/m?a=1&b="x"">Metrics</a></li>
         <li><a href="/healthz">Health Check</a></li>
         )"},
-      {"no links: an empty list", {}, ""},
+      {"no links: an empty list", "h1 { color: red; }", "fwtally", {}, "1.0.0", ""},
+      {"a link text with markup",
+       "h1 { color: red; }",
+       "fwtally",
+       {{"/stats", R"(<b>Stats</b> & "more")"}},
+       "1.0.0",
+       R"(<li><a href="/stats"><b>Stats</b> & "more"</a></li>
+        )"},
+      {"a name with markup, the same in the title and the heading",
+       "h1 { color: red; }", R"(<i>fw</i> & "tally")", {}, "1.0.0", ""},
+      {"a version with markup",
+       "h1 { color: red; }", "fwtally", {}, R"(2.1.0-rc.1+<dev>&"x")", ""},
+      {"a style sheet with characters that are special in HTML",
+       R"(ul > li::before { content: "<&>"; })", "fwtally", {}, "1.0.0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,21 +77,21 @@
     <meta charset="UTF-8">
     <meta name="viewport" content="width=device-width, initial-scale=1.0">
     <link rel="icon" type="image/x-icon" href="/favicon.ico">
-    <title>fwtally</title>
-    <style>h1 { color: red; }</style>
+    <title>)" + c.service + R"(</title>
+    <style>)" + c.css + R"(</style>
 </head>
 <body>
-    <h1>fwtally</h1>
+    <h1>)" + c.service + R"(</h1>
     <ul>
         )" + c.list + R"(
     </ul>
-    <p class="version">Version: 1.0.0</p>
+    <p class="version">Version: )" + c.version + R"(</p>
 </body>
 </html>
 )";
-    // A non-empty style sheet is given here, so the expected page shows it inserted verbatim into
-    // the style element.
-    EXPECT_EQ(Render("h1 { color: red; }", c.links), want);
+    // Every case gives a non-empty style sheet, so the expected page shows it inserted verbatim
+    // into the style element.
+    EXPECT_EQ(Render(c.css, c.links, c.service, c.version), want);
   }
 }
 
@@ -89,6 +111,10 @@
                            "bounce 3s", "float 5s", "pulse 3s", "pulse 4s"}) {
     EXPECT_NE(css.find(rule), std::string::npos) << rule;
   }
+  // The built-in sheet, configured explicitly, gives the same page: an empty style sheet changes
+  // nothing but the content of the style element.
+  const std::string sheet = css.substr(std::string("<style>").size());
+  EXPECT_EQ(Render(sheet, {{"/metrics", "Metrics"}}), page);
 }
 
 TEST(LandingPageTest, ServesThePageOnRootOnlyWhateverTheMethod) {
@@ -134,5 +160,32 @@
   }
 }
 
+TEST(LandingPageTest, EachHandlerKeepsServingItsOwnPage) {
+  // Two handlers that differ in every value exist side by side before either is asked.
+  auto first = NewLandingPage("h1 { color: red; }", "fwtally", {{"/metrics", "Metrics"}}, "1.0.0");
+  auto second = NewLandingPage("h1 { color: blue; }", "other", {{"/stats", "Stats"}}, "2.1.0");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string first_page = Render("h1 { color: red; }", {{"/metrics", "Metrics"}});
+  const std::string second_page =
+      Render("h1 { color: blue; }", {{"/stats", "Stats"}}, "other", "2.1.0");
+  ASSERT_NE(first_page, second_page);
+
+  // The page is rendered once at set-up, so neither earlier requests, a 404 among them, nor the
+  // other handler change what is served.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Recorder from_first;
+    (*first)->ServeHTTP(from_first, MakeRequest(verb::get, "/"));
+    EXPECT_EQ(from_first.body(), first_page);
+    Recorder missed;
+    (*first)->ServeHTTP(missed, MakeRequest(verb::get, "/foo"));
+    EXPECT_EQ(missed.body(), "404 page not found\n");
+    Recorder from_second;
+    (*second)->ServeHTTP(from_second, MakeRequest(verb::get, "/"));
+    EXPECT_EQ(from_second.body(), second_page);
+  }
+}
+
 }  // namespace
 }  // namespace server
